The rows per strip of a written TIFF can only be set as a row count through ZEB_STRIPS. The memory a strip needs therefore changes with the page width, and a value such as 64K is silently read as 64 rows. Please let the setting also state a strip size before compression, as a number followed directly by K, KB, M or MB in either case. A strip then holds as many whole rows as fit, at least one, worked out afresh for each page's width. Plain numbers, zero, negative and unset values must keep their present meaning.

The setting behind ZEB_STRIPS is text, and configuredRowsPerStrip turns it into a row count with std::strtoll in base 0. Text without digits gives kDefaultRowsPerStrip, which is 200, a value of 0 or below gives INT64_MAX for one strip, and any other value is returned as the number of rows. The function never looks at what end points to after the number, except to see whether any digits were read at all.

A row count is an awkward way to bound a strip, because whoever sets it usually cares about how much a reader has to hold at once. At 200 rows, a page 2480 pixels wide has rows of 310 bytes and strips of 62000 bytes before compression, while a page twice as wide has strips of 124000 bytes. One environment value therefore cannot keep strips near a given size across drawings of different widths.

The natural way to write such a wish is 64K, and the present code accepts that text without complaint. The conversion stops at the K, the value is 64, and the strips get 64 rows. On the 2480-pixel page that is 19840 bytes, less than a third of what was meant, and nothing tells the user that the K had no effect.

I want a number followed by a unit to mean bytes of uncompressed rows. I count before compression because the size is then known before any row is coded, and because it is what a reader needs for the decoded strip. Limiting the coded bytes instead would make the row count depend on the data, whereas rowsPerStrip is a single number fixed before the page is written.

The parsing has to be careful about trailing text, since it is ignored today and someone may rely on a value such as "200 rows". I therefore treat the remainder as a unit only when all of it spells K, KB, M or MB, in either case. "200 rows", "64 K" with a space and "64Kx" keep giving 200, 64 and 64 rows. The only values whose meaning changes are positive numbers with exactly one of those endings, and those are the ones that are misread now.

A lone B as a unit for plain bytes looks tempting, but base 0 also accepts hexadecimal, where B is a digit, so 0x10B would be ambiguous to a human and would be taken as 267 rows by strtoll. None of K, KB, M and MB starts with a hexadecimal digit, so 0x40K parses as 64 followed by K and works without special treatment.

The second question is where the row count is computed. At present openWriter asks for it once and stores it in the state when the writer is opened. That is fine for a row count, but a size must be divided by the bytes of a row, and tiffWriteHeader already notes that a later page may differ in size from the one before it. It calls preparePage again for such a page, and preparePage is also what openWriter ends with, so it runs for the first page and for the later ones.

So I move the choice of rowsPerStrip into preparePage, right after rowBytes is set. Computing it in openWriter and correcting it in tiffWriteHeader would put the same division in two places. Keeping the parsed setting in the write state would mean a new field in a shared header, for the sake of saving one short parse per page, and that is not worth it.

Not every format follows the setting, and this must stay so. The switch gives kFormatTiff INT64_MAX and leaves the tiled default case without any rowsPerStrip. preparePage therefore needs to know which formats take the configured value, and a small predicate beside the parser names the four that do. The switch keeps the compression for all of them and the single strip of kFormatTiff.

Take "64K" on the 2480-pixel page. The size is 65536 bytes, a row is 310 bytes, and the division gives 211 rows, or 65410 bytes in a full strip, instead of today's 64 rows. If the next page of the same document is 4960 pixels wide, its rows are 620 bytes and preparePage gives it 105 rows, or 65100 bytes. With "200" both pages get 200 rows, exactly as they would now.

The edges need explicit answers. A row can be longer than the requested size: at a width of 16777216 pixels, the widest line the core accepts, a row takes 2097152 bytes, and "1M" would divide to 0, so the result is never below one row. The division also treats a row of 0 bytes as 1, in the same spirit as the std::max that preparePage applies to the height for tiles.

At the other end, the multiplication by the unit can overflow. checkedMul from the allocation header reports that, and since a size beyond 64 bits can only mean no limit, I answer with one strip, the same INT64_MAX that 0 gives. The product goes into a local variable, so a failed multiplication leaves nothing in the parsed setting. "0K" and "-1M" are caught before the unit is looked at and also give one strip.

RowsPerStrip in the file is an ordinary row count as before, so readers see nothing new. The code that writes the rows takes rowsPerStrip from the state and probably needs no attention, because any positive row count can already reach it from the setting. It still has to be checked that this code does not change rowsPerStrip itself during a page, as preparePage now sets it again for later pages. The comment on the field in the settings header still speaks of rows only, which is worth updating separately.

A test should write a 2480-pixel page as uncompressed TIFF with "64K" and expect 211 rows per strip, and repeat it with "64kb" and "0x40K". It should check a two-page document with widths 2480 and 4960 for 211 and then 105 rows, a size smaller than a row for one row per strip, and an overflowing size for a single strip. "200", "200 rows", "64 K", "0" and an empty setting should pin down the old meanings, and kFormatTiff with "64K" should still write one strip.

@@ -2,7 +2,8 @@
 // also two-dimensional), PackBits, LZW, Deflate (read only) or no compression, in strips or tiles. The reader takes any byte order and layout and reads the
 // first directory; the writer writes little-endian files with one directory, the tag values that do not
 // fit an entry right behind it, then the data, then the strip or tile tables, and patches the entries that
-// depend on the data at the end. This file is the driver glue; formats/tiff/tiff.h lists the others.
+// depend on the data at the end. The settings cut the strips by rows or by size, except that kFormatTiff
+// always writes one strip. This file is the driver glue; formats/tiff/tiff.h lists the others.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -22,28 +23,85 @@
 constexpr int32_t kMaxWriteTileLength = 512;
 constexpr int32_t kTileLengthStep = 16;  // TileLength must be a multiple of 16
 
+// The units a strip size may be given in, in lower case; a number without one of them counts rows.
+struct StripSizeUnit {
+  const char* text;
+  int64_t bytes;
+};
+constexpr StripSizeUnit kStripSizeUnits[] = {
+    {"k", int64_t{1} << 10},
+    {"kb", int64_t{1} << 10},
+    {"m", int64_t{1} << 20},
+    {"mb", int64_t{1} << 20},
+};
+
+// How the settings cut a page into strips: by rows, or by the bytes the rows of a strip may take before
+// compression (0: by rows).
+struct StripSetting {
+  int64_t rows = kDefaultRowsPerStrip;
+  int64_t bytes = 0;
+};
+
 bool isTiffId(RasterFormatId id) {
   return id == kFormatTiff || id == kFormatOptigraphics || id == kFormatTiffPlain || id == kFormatTiffUncompressed || id == kFormatTiffG3 ||
          id == kFormatTiffTiled;
 }
 bool readsId(RasterFormatId id) { return isTiffId(id) && id != kFormatTiffTiled; }
 
-// Rows per strip from the settings ("ZEB_STRIPS"): decimal, 0x hexadecimal or 0 octal. Unset or without
-// digits: 200; 0 or below: one strip.
-int64_t configuredRowsPerStrip(const RioSettings& settings) {
+// The formats whose strips follow the settings: kFormatTiff writes one strip, kFormatTiffTiled tiles.
+bool hasConfiguredStrips(RasterFormatId id) {
+  return id == kFormatOptigraphics || id == kFormatTiffPlain || id == kFormatTiffUncompressed || id == kFormatTiffG3;
+}
+
+// The bytes of the unit that the whole of `text` spells, in either case; 0 when it is not a unit.
+int64_t stripSizeUnitBytes(const char* text) {
+  for (const StripSizeUnit& unit : kStripSizeUnits) {
+    const char* t = text;
+    const char* u = unit.text;
+    while (*u != '\0' && (*t == *u || *t == *u - 'a' + 'A')) {
+      ++t;
+      ++u;
+    }
+    if (*u == '\0' && *t == '\0') return unit.bytes;
+  }
+  return 0;
+}
+
+// The strips from the settings ("ZEB_STRIPS"): a number, decimal, 0x hexadecimal or 0 octal, of rows, or
+// with K, KB, M or MB right behind it a size; other text behind the number is ignored. Unset or without
+// digits: 200 rows; 0 or below, or a size past 64 bits: one strip.
+StripSetting configuredStrips(const RioSettings& settings) {
+  StripSetting strips;
   const char* text = settings.tiffStrips.c_str();
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text, &end, 0);
-  if (end == text) return kDefaultRowsPerStrip;
-  if (v <= 0) return INT64_MAX;
-  return v;
-}
-
-// What a page of the RCB's size needs: the coder and row buffers, an empty table, the tile band.
+  if (end == text) return strips;
+  strips.rows = v <= 0 ? INT64_MAX : v;
+  const int64_t unit = stripSizeUnitBytes(end);
+  if (v <= 0 || unit == 0) return strips;
+  int64_t bytes = 0;
+  if (checkedMul(v, unit, &bytes))
+    strips.bytes = bytes;
+  else
+    strips.rows = INT64_MAX;
+  return strips;
+}
+
+// Rows per strip of a page whose rows take rowBytes: the rows as stated, or the whole rows the size holds,
+// at least one.
+int64_t rowsPerStripFor(const StripSetting& strips, int32_t rowBytes) {
+  if (strips.bytes == 0) return strips.rows;
+  return std::max<int64_t>(strips.bytes / std::max(rowBytes, 1), 1);
+}
+
+// What a page of the RCB's size needs: the configured rows per strip, the coder and row buffers, an empty
+// table, the tile band.
 RioStatus preparePage(RCB* rcb, TiffWriteState& st) {
   st.encoder = FaxEncoder{};
   st.rowBytes = static_cast<int32_t>((int64_t{rcb->width} + 7) / 8);
+  if (hasConfiguredStrips(rcb->outFormat))
+    st.rowsPerStrip = rowsPerStripFor(configuredStrips(rioSettings(rcb)), st.rowBytes);
   rioFree(st.row);
   st.row = static_cast<uint32_t*>(
       rioCalloc(static_cast<size_t>(bitmapWords(rcb->width) + kRowSlack / 4), sizeof(uint32_t)));
@@ -69,12 +127,12 @@
   if (int32_t r = streamMakeSeekable(rcb->outStream)) return r;
   auto* st = rioNewState<TiffWriteState>(rcb->writerState);
   if (!st) return kRioOutOfMemory;
-  const int64_t rowsPerStrip = configuredRowsPerStrip(rioSettings(rcb));
+  // Configured rows per strip may depend on the page's width: preparePage sets them.
   switch (rcb->outFormat) {
     case kFormatTiff: st->compression = kCompressionGroup4; st->rowsPerStrip = INT64_MAX; break;
-    case kFormatOptigraphics: case kFormatTiffPlain: st->compression = kCompressionGroup4; st->rowsPerStrip = rowsPerStrip; break;
-    case kFormatTiffUncompressed: st->compression = kCompressionNone; st->rowsPerStrip = rowsPerStrip; break;
-    case kFormatTiffG3: st->compression = kCompressionGroup3; st->rowsPerStrip = rowsPerStrip; break;
+    case kFormatOptigraphics: case kFormatTiffPlain: st->compression = kCompressionGroup4; break;
+    case kFormatTiffUncompressed: st->compression = kCompressionNone; break;
+    case kFormatTiffG3: st->compression = kCompressionGroup3; break;
     default: st->compression = kCompressionGroup4; st->tiled = true; break;
   }
   return preparePage(rcb, *st);
@@ -102,7 +160,7 @@
 RioStatus tiffWriteHeader(RCB* rcb) {
   auto* st = rioState<TiffWriteState>(rcb->writerState);
   if (!st || !rcb->outStream) return rioSetError(rcb, kRioInternal);
-  // A later page may differ in size from the one before it.
+  // A later page may differ in size from the one before it, and so in the rows a strip size holds.
   if (rcb->pageWritten > 0)
     if (RioStatus r = preparePage(rcb, *st)) return rioSetError(rcb, r);
   if (RioStatus r = writeHeader(rcb, *st)) return rioSetError(rcb, r);
